The success test for `korvel-batch volume` takes its expected text from the library's own `plan_volume` and `volume_report_lines`. If the tool and the library make the same arithmetic mistake, the test still passes. The `--boundary 1` run also uses the hull of the points, so it says little about whether a boundary narrows the result.

Please check the printed figures against facts that hold by geometry: how they relate to each other, what they must be at levels that enclose the surface, and what a boundary around a single triangle must give. People rely on these numbers for earthworks.

The success test runs the tool, calls `korvel::plan_volume` with the same level text, and expects the output to equal `korvel::volume_report_lines(plan.figures)`. That shows that the tool prints what the library computes. It does not show that the library computes the right thing, because the batch tool probably goes through the same functions. After that comparison, the remaining checks only look for key names in the text.

The boundary side has a similar weakness. `SetUp` creates its boundary with `--hull`, and a hull takes in all the points. `--boundary 1` therefore probably selects the same triangles as the whole TIN. If the region were ignored in the shared code, both loop passes would still agree with their expected text.

A small surface shows the gap. Take one triangle with a plan area of 50 m² and corner heights 100, 101 and 103, measured against level 100. Its mean height is 101.333, so the cut is 66.667 and the fill is 0.000. If the shared code divided by two instead of three, it would report 152 × 50 − 5000 = 2600 as the cut. The present comparison would find 2600 on both sides and pass. With a check that multiplies the area by the mean corner height above the level, the expected value is 66.667 and the mistake is caught.

I could write fixed numbers for the sample survey into the test. I decide against it, because such numbers would have to be copied from the program's own output, and they would need changing whenever the sample changes. Relations that follow from the definition of cut and fill need neither. They also tell the reader of a failure which rule is broken.

The first relation lies within one report. `net` is `cut` minus `fill`, and `area_cut` plus `area_fill` may not exceed `area`. I do not ask for equality of the areas, because `tin_volume` documents that surface lying exactly at the level counts in `area` but on neither side. These checks belong in `read_figures`, which turns a report into numbers by key and also expects six of them. The existing loop calls it too, so the level between the lowest height and 200 gets the same scrutiny, while the exact text comparison stays in place.

The second relation links two levels. The net volume is the integral of height minus level over the plan area, so raising the level by one metre lowers the net by exactly the area. I use the floor of the lowest corner and the ceiling of the highest corner. At the lower level nothing can be fill, and at the upper level nothing can be cut. For the example triangle, these levels are 100 and 103. The lower one gives a net of 66.667 and the upper one a net of −83.333. The difference is 150, which is 50 times 3.

Whole metres matter here. `std::to_string` writes six decimals, so a whole number reaches the command line unchanged, and the difference between the two levels is exact. With an arbitrary height, a small rounding of the level would be multiplied by the area and would need a tolerance that depends on the size of the site.

For the boundary I need a ring smaller than the hull with a known answer. The largest triangle of the TIN provides one: its own corners form the ring, and since the region test goes by centroid, only that triangle lies inside. I append the ring to `completed_contours` and write the project with `save_project_document`, so the tool reads it as boundary 2. The expected area is the ring's own area, and the expected cut is that area times the mean corner height above the level. Choosing the largest triangle avoids a sliver whose centroid sits almost on an edge. The area must also be smaller than that of the whole TIN, so the test first asserts that there is more than one triangle.

Tolerances need some care. Each figure is printed with 3 decimals, so it is off by at most 0.0005, and the sums are kept in fixed point, which probably adds a little more. I use 0.01 wherever printed figures are combined. In the two-level relation, the rounded area is multiplied by the height difference, so there the tolerance grows with that difference. The zeros at the enclosing levels are compared exactly, because a side with no volume should print 0.000.

Both new cases need a built TIN and a loaded document, which is what the existing success test does in its opening lines. I move those steps into a fixture helper, `build_tin`, which also asserts that the TIN is not empty. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `SetUp` must still leave the TIN unbuilt for the refusal without a TIN, so the fixture comment keeps that point and names the helper.

No program code has to change. What the tests should pin down is the meaning of the figures, in addition to the agreement between the tool and the library that is already checked.

@@ -1,7 +1,13 @@
 // korvel-batch volume: the figures of the editor's dialog as key: value
 // lines, and the editor's messages for a missing TIN, a bad level and a
-// boundary that does not exist.
+// boundary that does not exist. The figures are also checked against the
+// geometry of the TIN, not only against the library that computes them.
 #include "batch_process.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "app/project_document.h"
 #include "surface/volume_plan.h"
 
@@ -11,8 +17,26 @@
 
 const std::string kSample = std::string(KORVEL_SAMPLES_DIR) + "/survey_points.txt";
 
+// More than the rounding to 3 decimals adds up to when a few printed figures are combined.
+constexpr double kRounding = 0.01;
+
+using Figures = std::map<std::string, double>;
+
+// The printed report as numbers by key, after checking that its figures agree with each other.
+Figures read_figures(const std::string& report) {
+    Figures f;
+    std::istringstream lines(report);
+    for (std::string key, value; std::getline(lines, key, ':') && std::getline(lines, value);)
+        f[key] = std::atof(value.c_str());
+    EXPECT_EQ(f.size(), 6u) << report;
+    EXPECT_NEAR(f["net"], f["cut"] - f["fill"], kRounding) << report;
+    // Not an equality: surface exactly at the level counts in `area` alone.
+    EXPECT_LE(f["area_cut"] + f["area_fill"], f["area"] + kRounding) << report;
+    return f;
+}
+
 // Stops after the boundary and leaves the TIN unbuilt, so that a test can first check the refusal
-// without a TIN. Tests that need the surface run tin themselves.
+// without a TIN. Tests that need the surface call build_tin or run tin themselves.
 struct BatchVolume : ::testing::Test {
     fs::path dir;
     fs::path project;
@@ -28,12 +52,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // Builds the TIN of the project and loads the result; call it in ASSERT_NO_FATAL_FAILURE.
+    void build_tin(korvel::ProjectDocument& doc) const {
+        ASSERT_EQ(run_batch("tin " + q(project)).status, 0);
+        ASSERT_TRUE(korvel::open_project_document(project, doc).ok());
+        ASSERT_FALSE(doc.scene.tin_triangles.empty());
+    }
+    Figures figures(const std::string& options) const {
+        const auto r = run_batch("volume " + q(project) + " " + options);
+        EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+        return read_figures(r.out);
+    }
 };
 
 TEST_F(BatchVolume, PrintsTheFiguresOfTheWholeTinAndOfABoundary) {
-    ASSERT_EQ(run_batch("tin " + q(project)).status, 0);
     korvel::ProjectDocument doc;
-    ASSERT_TRUE(korvel::open_project_document(project, doc).ok());
+    ASSERT_NO_FATAL_FAILURE(build_tin(doc));
     // The level lies halfway between the lowest TIN height and 200: a lowest height of 120 gives
     // 160. The dereference needs a TIN that is not empty, hence the build and the load asserted
     // above.
@@ -49,12 +83,58 @@
         const auto plan = korvel::plan_volume(doc.scene, std::to_string(level),
                                               *boundary ? std::optional<std::size_t>(1) : std::nullopt);
         ASSERT_TRUE(plan.ready);
+        read_figures(r.out);  // the relations between the figures
         EXPECT_EQ(r.out, korvel::volume_report_lines(plan.figures));
         // The comparison above would also hold for two empty reports, so the first key and a later
         // one are checked by name.
         EXPECT_EQ(r.out.rfind("cut: ", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("\narea_fill: "), std::string::npos);
     }
+}
+
+TEST_F(BatchVolume, NetFallsByTheAreaForEachMetreOfLevel) {
+    korvel::ProjectDocument doc;
+    ASSERT_NO_FATAL_FAILURE(build_tin(doc));
+    const double lowest = *korvel::lowest_tin_height(doc.scene.tin_triangles);
+    double highest = lowest;
+    for (const korvel::TinTriangle& t : doc.scene.tin_triangles)
+        highest = std::max({highest, t.a->height, t.b->height, t.c->height});
+    // Whole metres that enclose the surface; std::to_string writes them without rounding.
+    const double bottom = std::floor(lowest), top = std::ceil(highest);
+    auto low = figures("--level " + std::to_string(bottom));
+    auto high = figures("--level " + std::to_string(top));
+    EXPECT_EQ(low["fill"], 0.0);
+    EXPECT_EQ(low["area_fill"], 0.0);
+    EXPECT_EQ(high["cut"], 0.0);
+    EXPECT_EQ(high["area_cut"], 0.0);
+    EXPECT_GT(low["area"], 0.0);
+    EXPECT_NEAR(low["area"], high["area"], kRounding);
+    EXPECT_NEAR(low["net"] - high["net"], low["area"] * (top - bottom), kRounding * (1.0 + top - bottom));
+}
+
+TEST_F(BatchVolume, ABoundaryAroundOneTriangleGivesThePrismBelowIt) {
+    korvel::ProjectDocument doc;
+    ASSERT_NO_FATAL_FAILURE(build_tin(doc));
+    ASSERT_GT(doc.scene.tin_triangles.size(), 1u);
+    // The hull takes in all points, so the largest triangle becomes boundary 2.
+    korvel::Boundary ring;
+    double area = 0.0;
+    for (const korvel::TinTriangle& t : doc.scene.tin_triangles) {
+        const korvel::Boundary corners{t.a, t.b, t.c};
+        const double a = std::abs(korvel::boundary_area(corners));
+        if (a > area) area = a, ring = corners;
+    }
+    ASSERT_EQ(ring.size(), 3u);
+    doc.scene.completed_contours.push_back(ring);
+    ASSERT_EQ(korvel::save_project_document(project, doc), "");
+
+    const double level = std::floor(*korvel::lowest_tin_height(doc.scene.tin_triangles));
+    auto whole = figures("--level " + std::to_string(level));
+    auto part = figures("--level " + std::to_string(level) + " --boundary 2");
+    const double mean = (ring[0]->height + ring[1]->height + ring[2]->height) / 3.0;
+    EXPECT_NEAR(part["area"], area, kRounding);
+    EXPECT_NEAR(part["cut"], area * (mean - level), kRounding);
+    EXPECT_LT(part["area"], whole["area"]);
 }
 
 TEST_F(BatchVolume, RefusalsExitWithTheEditorsMessages) {
